An open-text question with a suggestion file and an extra free field sometimes gets script lines for a free field that its page does not contain. This happens when suggestions come from the icon, when a data-source search replaces the list, on paper, and when the question is hidden. The mandatory check then tests a missing field, or the lock and unlock lines fail on it. The mandatory check should cover the free field only when the page has it, and otherwise use the ordinary single-field check. Lock and unlock lines should appear only for a suggestion list or icon that is really written.

The free field beside the suggestion list has the question's name plus an A, so question Q7 has Q7A. Three methods depend on that field: SaisieAideSaisie writes it, GenObligatoire checks it and GetTextJvsExtarVerifQn locks or frees it. They do not agree on when it exists. SaisieAideSaisie requires FEnrichissable and no FUseRechercheAsynchrone, and it is reached only after GetRepresentSaisieHTML has ruled out the data-source search and paper. GenObligatoire looks at FUseFichierAideSaisie and FEnrichissable alone, so the checks can name a field that was never written.

The first wrong case is the suggestion icon. With FUseFichierAideSaisie, FEnrichissable and FUseRechercheAsynchrone all true, autre is false and the page has one answer field, Q7. GenObligatoire still produces the line that calls verifQuestions on Fo.Q7 and, if that fails, on Fo.Q7A. The second call therefore receives undefined exactly when the respondent has left Q7 empty, which is the moment when the mandatory check matters. What verifQuestions does with undefined has to be checked in the page script, but it is probably either an error or a meaningless answer.

The second wrong case is the data-source search. GetRepresentSaisieHTML tests FUseChaineConnexion first, so the search form wins even when FUseFichierAideSaisie is also true. These switches are independent properties of the question, and the setter for the connection string does not even turn the search on, so both can well be true together. GenObligatoire then names Q7A again, and GetTextJvsExtarVerifQn does the same, because its opening test reads only FUseFichierAideSaisie.

The locking lines are worse than the mandatory one, because they use the field directly. The first of them assigns an empty string to LaForm.Q7A.value. If LaForm has no Q7A, that assignment throws, and the statements after it in the same script function do not run. Paper has the same mismatch, since a plain field replaces the list there. A hidden question has it too: GenObligatoire leaves early when FVoirHTML is false, but GetTextJvsExtarVerifQn has no such test.

I want the rule for what the page contains to be stated once and used by the writer and by both script methods. Two small functions in the anonymous namespace do this. EcritAideSaisie answers whether the suggestion form is chosen at all, as a list or as an icon, and EcritChampLibre adds the two conditions specific to the free field. They use the public accessors AideSaisieActive, UseChaineConnexion and UseRechercheAsynchrone, so the class declaration stays as it is. FEnrichissable and the paper mode are passed in by the calling methods, which already have access to them.

One alternative is to make the generated script test that the field exists before using it. That would stop the exception, but every page would carry lines for fields that the generator already knows are absent, and the mandatory expression would become harder to read. Another is to add the missing conditions separately in each method. That works today, but it keeps three copies of the rule, and separate copies are how the present mismatch can arise.

In GetRepresentSaisieHTML the choice between the forms must not change. The second branch is reached only when FUseChaineConnexion is false, and there the negation of EcritAideSaisie is the same condition as no FUseFichierAideSaisie or papier. In SaisieAideSaisie, autre also keeps its value for a call that comes from that method, because such a call implies that the list is active, that there is no data-source search and that the output is not paper. The IsInit_AideSaisie flag set just before stays as it is, since what reads it would have to be checked first.

Take Q7 at index 30, mandatory, with the suggestion icon and FEnrichissable. At present its line contains Fo.Q7 and then Fo.Q7A with 'idx30'. With the new test EcritChampLibre is false, so AjouteObligatoireQuestion is called with Q7 and the method returns. With a drop-down list instead of the icon, EcritChampLibre is true and the two-field line is still produced.

Now take Q7 with both the list and the data-source search active, FEnrichissable set and no icon. Locking it at present starts with LaForm.Q7A.value = "" followed by LaForm.Q7A.disabled = true. With the new opening test the method returns without adding anything. If the icon is chosen as well, the guarded try block for it also disappears. That block could not have achieved anything, because the search form is written instead of the icon.

Tests should pin down the mandatory line for the list with a free field, for the icon and for the data-source search, and confirm that only the first names Q7A. For GetTextJvsExtarVerifQn they should lock and unlock a visible list with a free field and expect the Q7A lines in both directions. They should then expect an empty result for the data-source search, for paper and for a hidden question. The visible icon should still get its try block.

@@ -47,6 +47,23 @@
     if (Champ.endsWith(u'>'))
         return Champ.left(Champ.size() - 1) + QStringLiteral(" style=\"") + Regles + QStringLiteral("\">");
     return Champ;
+}
+
+// Whether the page gets the suggestion form of a visible question, be it the drop-down list or the
+// field with the icon. A data-source search takes its place when both are set, and so does a plain
+// field or an empty frame on paper, where nothing can be opened.
+bool EcritAideSaisie(const TDVTexte& Question, bool Papier)
+{
+    return Question.AideSaisieActive() && !Question.UseChaineConnexion() && !Papier;
+}
+
+// Whether the page gets the free field for an answer outside the list, the one whose name ends in
+// A. It stands beside the drop-down list only: the field with the icon already takes any text. The
+// markup and the scripts that name the field all ask here, so that no script line refers to a
+// field the page does not have.
+bool EcritChampLibre(const TDVTexte& Question, bool Enrichissable, bool Papier)
+{
+    return Enrichissable && !Question.UseRechercheAsynchrone() && EcritAideSaisie(Question, Papier);
 }
 
 } // namespace
@@ -202,9 +219,10 @@
             LitLignesFacultatives(fichier, valeurs);
         }
     }
-    // The free field goes with the drop-down form only. The same flag opens the outer table here
-    // and decides at the end whether it is closed, so its value must not change in between.
-    const bool autre = FEnrichissable && !FUseRechercheAsynchrone;
+    // The free field goes with the drop-down form only, by the rule that the scripts follow too.
+    // The same flag opens the outer table here and decides at the end whether it is closed, so its
+    // value must not change in between.
+    const bool autre = EcritChampLibre(*this, FEnrichissable, IsModImpressionPapier());
     if (autre)
         TSL.Add(QStringLiteral("<TABLE BORDER=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TR><TD>"));
     if (FUseRechercheAsynchrone) {
@@ -316,10 +334,11 @@
 
     // The order of the tests matters: a data-source search wins over everything else, paper
     // included. A suggestion list, on the other hand, is replaced by a plain field on paper, where
-    // it could not be opened.
+    // it could not be opened. EcritAideSaisie holds the same order for the scripts, so a new form
+    // that comes before the suggestion list has to be added there as well.
     if (FUseChaineConnexion) {
         SaisieRecherche(lignes, blur);
-    } else if (!FUseFichierAideSaisie || papier) {
+    } else if (!EcritAideSaisie(*this, papier)) {
         lignes.Add(FTypeFile ? GetHTMLBoutonParcourir(nom, FTailleZone == -1 ? qMin(FNbCaracteres, 110)
                                                                              : FTailleZone)
                              : ZoneTexte(nom, valeur, lectureSeule, blur, FNbCaracteres, FNbLignes));
@@ -360,8 +379,10 @@
     if (!FVoirHTML || !IsObligatoire())
         return;
     // A question with a single field uses the line shared by the other questions. The special line
-    // below is needed only when the answer may be in either of two fields.
-    if (!(FUseFichierAideSaisie && FEnrichissable)) {
+    // below is needed only when the answer may be in either of two fields. The settings alone do
+    // not tell: the suggestion icon, a data-source search and paper all leave a single field even
+    // when an answer outside the list is allowed.
+    if (!EcritChampLibre(*this, FEnrichissable, IsModImpressionPapier())) {
         AjouteObligatoireQuestion(*this, PHtm, IdxPHtm, NameHTML());
         return;
     }
@@ -373,7 +394,8 @@
     const QString cadre = GetJvsIsCadreObligatoire(this);
     // One filled field is enough: the free field is checked only if the list fails. The checks
     // stand before `&& result` so that they run even when an earlier question has already failed,
-    // and that earlier failure is still kept.
+    // and that earlier failure is still kept. Both fields are named without a test in the script,
+    // so this line is right only for a page that has the two of them.
     PHtm->GetItem(IdxPHtm)->TSLOblig.AddObject(
         Format(QStringLiteral("result = ( verifQuestions (Fo.%s,'%s',false,null,%s,%s,%s) || verifQuestions "
                               "(Fo.%sA,'idx%d',false,null,%s,%s,%s)) && result;"),
@@ -384,7 +406,10 @@
 
 void TDVTexte::GetTextJvsExtarVerifQn(TStringList& TSLJvs, bool EtatDisabled)
 {
-    if (!FUseFichierAideSaisie)
+    // A hidden question has just its hidden input, and one written in another form has neither the
+    // icon nor the free field: there is nothing more to lock or free in either case.
+    const bool papier = IsModImpressionPapier();
+    if (!FVoirHTML || !EcritAideSaisie(*this, papier))
         return;
     const qint32 a = AbsoluteIndex();
     if (FUseRechercheAsynchrone) {
@@ -397,12 +422,13 @@
         TSLJvs.Add(QStringLiteral("   }"));
         return;
     }
-    if (!FEnrichissable)
+    if (!EcritChampLibre(*this, FEnrichissable, papier))
         return;
     const QString nom = NameHTML();
     // Locking empties the free field before disabling it, so what was typed there is lost and
     // unlocking does not bring it back. The unlocking lines reset the colours to empty strings,
-    // which hands them back to the page's own styles.
+    // which hands them back to the page's own styles. Both sets use the field without testing that
+    // it is there, and a missing one would stop the rest of the script.
     if (EtatDisabled) {
         TSLJvs.Add(Format(QStringLiteral("   LaForm.%sA.value = \"\""), {nom}));
         TSLJvs.Add(Format(QStringLiteral("   LaForm.%sA.disabled = true"), {nom}));
